When one work is shown on all displays, a single request to move on must move it once. Today, next and previous without a particular display step the shared work once per connected display, so with two displays the user skips a work. The rotation tick can do the same: after the first display moves everything, the others look as if their change lies in the future, so they count as due and move it again. Make next, previous and the tick change the shared work once per request. Displays that rotate separately must keep moving independently, and a change dated in the future must still count as due.

The problem is in how three commands loop over the displays. next and previous call advance once for each key that targetKeys returns, and tick calls advance for each display it finds due. That is right when each display has its own rotation. When one work is on every display, advancing any one of them moves them all, as the controller's own header says about a display that joins late. A loop over two displays is then two moves of the same work.

Take a sequential pool of w1, w2, w3 and w4, with displays A and B both showing w1 and sharing the work. Calling next without a key asks for every display. The first advance, for A, takes both displays to w2, and the second, for B, takes both to w3. The user asked for one step and never really sees w2. With three displays the work lands on w4. previous has the same fault in the other direction: from w3 with two displays, it probably ends on w1 once the history allows both steps.

The tick fails in a subtler way. It reads the clock once into now, then reads each display's lastChange inside the same loop that advances. The rule for dates in the future, `*last > now`, is there for a clock that was set back or a restored file. But a move made during the loop dates its displays with the clock at that moment, probably through a fresh reading of timings_.now(), and that is slightly later than the tick's now.

With numbers: the interval is 300 seconds, both displays changed at 600, and the tick reads 1000. A has waited 400 seconds, so it is due and advances, and both displays are now dated 1000.004, say. When the loop reaches B, its lastChange is 1000.004, which is greater than 1000, so B counts as due and the shared work moves a second time. Under a clock that stands still, B would be dated exactly 1000, the comparison would be false and only one move would happen. A test that only sets a fixed time therefore does not reveal this.

Reading the clock again for each display would cure the tick alone, but it would leave next and previous as they are. It would also keep the decision about who is due tangled up with the moves that alter the answer. I prefer to settle the due displays first, against one reading of the clock, and move them afterwards. The rule for future dates then sees only dates that were there before the tick began, which is what its comment describes. lastChange, the interval and isDue are used exactly as before.

Collecting the due displays is not sufficient by itself, because A and B are both truly due at 1000 and would both be asked. So all three commands need the same rule for asking displays in turn: when the work is shared, stop after the first display whose move changes it. I put that rule in one small function template, stepInTurn, in an anonymous namespace. It takes the keys, the sharedOn_ flag, a way to read what a display shows and the step itself. The lambdas are made inside the member functions, so they may call the private advance, and the class declaration stays as it is.

Simply breaking after the first advance would be shorter, but it assumes that the first display can always move. pool is asked for a particular display and its aspect, so one display may have no other work to offer while the next one has. Comparing currentArtworkID before and after the step handles that: if A's step leaves its work as it was, B is still asked, as happens today. One consequence is that the shared work now comes from the first display able to change it, whereas today the last display in the loop has the final say.

With separate rotations the flag is false and stepInTurn asks every key in order, so next still takes each display one step along its own rotation. In the tick, a display there is due on the same conditions as now: no date, a date in the future, or an interval that has passed. The user's pause can be checked once at the top, because it stops every move anyway, and a paused tick then does no work at all.

The tests worth having use two displays that share one work in sequential order. next without a key should go from w1 to w2 on both, and previous should return both to w1. For the tick, the clock function should return a slightly later time at each reading, since that is what exposes the second move. Further cases should confirm that separate displays both advance when both are due, and that a lone lastChange in the future still causes a move.

One thing remains to be checked: sharedOn_ holds the setting as the rotation last followed it, so a command issued in the very turn in which the setting changes may still see the old value. I expect advance to rely on the same flag, so passing it keeps the commands consistent with the moves they ask for.

@@ -8,8 +8,26 @@
 #include "core/model/Rotation.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavolune {
+
+namespace {
+
+// Asks the displays to step, one after the other. When they share one work
+// a step takes them all along, so the asking ends with the first display
+// whose step changes what it shows; one that has nowhere to go leaves the
+// step to the next.
+template <class Shown, class Step>
+void stepInTurn(const std::vector<QString>& keys, bool shared, Shown shown, Step step) {
+  for (const auto& k : keys) {
+    const auto before = shown(k);
+    step(k);
+    if (shared && shown(k) != before) return;
+  }
+}
+
+}  // namespace
 
 void DesktopController::setCurrent(const std::string& artworkID, const QString& key, bool steppedBack) {
   at(key).setSteppedBack(steppedBack);
@@ -19,16 +37,21 @@
 }
 
 void DesktopController::tick() {
+  if (userPaused_) return;
   const double interval = static_cast<double>(model.state().settings.rotationInterval);
   const Date now = timings_.now();
-  const auto list = screens_;
-  for (const auto& s : list) {
+  // Who is due is settled before any display moves: a move dates its
+  // displays later than `now`, which would pass for a date in the future.
+  std::vector<QString> due;
+  for (const auto& s : screens_) {
     const auto last = config(s.id).lastChange;
     // A change dated in the future (clock set back, a restored file) would
     // never fall due: count it as due.
-    const bool due = !last || *last > now || Rotation::isDue(last, interval, now);
-    if (due && !userPaused_) advance(s.id, true);
+    if (!last || *last > now || Rotation::isDue(last, interval, now)) due.push_back(s.id);
   }
+  stepInTurn(
+      due, sharedOn_, [this](const QString& k) { return config(k).currentArtworkID; },
+      [this](const QString& k) { advance(k, true); });
 }
 
 std::vector<std::string> DesktopController::pool(const QString& key) const {
@@ -86,11 +109,15 @@
 }
 
 void DesktopController::next(const std::optional<QString>& key) {
-  for (const auto& k : targetKeys(key)) advance(k, true);
+  stepInTurn(
+      targetKeys(key), sharedOn_, [this](const QString& k) { return config(k).currentArtworkID; },
+      [this](const QString& k) { advance(k, true); });
 }
 
 void DesktopController::previous(const std::optional<QString>& key) {
-  for (const auto& k : targetKeys(key)) advance(k, false);
+  stepInTurn(
+      targetKeys(key), sharedOn_, [this](const QString& k) { return config(k).currentArtworkID; },
+      [this](const QString& k) { advance(k, false); });
 }
 
 void DesktopController::show(const Artwork& artwork, const std::optional<QString>& key) {
